The diagram tests check that every bar's strain lies on the plane found only when the neutral axis is parallel to x. For the Mx-My direction of 90° that comparison is skipped, so strains taken at wrong depths in the turned model would pass unnoticed. The 90° case should hold its bars to its own plane, as the M-N and M-k cases already do at their present precision. The neutral-axis depth, top strain and bar stresses of that direction at 500 kN should also agree with a hand calculation, so that a wrong plane is caught too.

The table of cases carries a flag, `paraleloX`, and the loop over the bars compares a strain with the plane only when that flag is true. The M-N and M-k rows set it to true and the Mx-My 90° row sets it to false. For the turned direction, the loop therefore checks only that `a.armaduras.DEFS[i]` equals `d.DEFS[i]` and that the stress follows `TensaoAco(eps)`.

Neither of those two checks says anything about geometry. The first compares two copies of the same strain, and the second accepts any strain as long as the stress was computed from it. If the turned evaluation took its depths from the wrong coordinate, both copies would be wrong together and the steel law would still hold. The Mx-My direction is the one case here where the model is turned, so it is where such a mistake is most likely.

The cause is that the depth is written as `50 - a.secao.barras[i].y`, which is correct only for a neutral axis parallel to x. At 90° the depths run along the 20 cm width, so the formula did not apply and the case was exempted. The strain relation itself, `d.DEFC * (d.XH - profundidade) / d.XH`, holds in any orientation. Only the depth has to change, and no case needs an exemption.

I replace the flag with the side of the column that the depths run along, `Lado::Altura` or `Lado::Largura`, and let a helper, `Profundidade`, turn a bar's position into its depth. A second helper, `DeformacaoNaProfundidade`, holds the strain relation exactly as it is written today. The loop then makes one unconditional comparison, and a future row has to state its side instead of opting out.

For the width there are two candidate top fibres, the faces x = 0 and x = 20. I take the one beside the more shortened of bars 0 and 3, which stand at x = 4 and x = 16; strains are negative in shortening, so the smaller value marks the compressed side. The alternative is to fix the face from the sign of the turn, but that would make this check rest on a sign convention that it is not meant to test. The price is that a result mirrored left to right still passes, and I accept that for a check about strains lying on their plane.

The two untouched orientations keep their tolerance of 1e-12. For the turned one I use 1e-9, because its neutral axis is probably known only to about a millionth of a degree. Over a distance of 50 cm, such a tilt moves a depth by roughly 9e-7 cm, and with a curvature near 4.3e-4 per cm the strain changes by about 4e-10. A tolerance of 1e-12 could therefore fail on a correct plane, while 1e-9 is still far below any real error in a depth.

Take a faulty result at 90° with `XH` of 8.134 cm and `DEFC` of −0.0035, whose strains were computed from y instead of x. Bars 0 and 3 would both lie at a depth of 4 cm and both carry about −0.00178. Under the present lines this passes, because the copies agree and the stresses follow the law. Under the new lines the two strains are equal, so the depth is measured from x = 20; bar 0 is then expected at 16 cm with about +0.00338, and the comparison fails.

For the M-N row nothing changes in value. With `XH` near 16.95 cm, bar 0 at y = 46 has a depth of 4 cm and an expected strain of about −0.00267, both before and after. The arithmetic has the same form and the same bound, so the existing cases are exactly as strict as they are now.

Lying on the returned plane is still a check of internal consistency, since a wrong `XH` with matching strains would satisfy it. For that reason I also want the plane itself worked by hand at 90°, as is done for the M-N result. Here the steel does not cancel out: two bars of 1.25 cm² lie at each depth of 4, 8, 12 and 16 cm, so the balance of forces has to include them.

With the top at −3.5 ‰ and only the deepest pair yielding, the balance is a quadratic in x. The concrete carries about 73.72 kN per cm of depth and `Es` times 0.0035 is 73.5 kN/cm², which gives x of about 8.134 cm. The assumption has to be confirmed afterwards. The first three pairs come to about −37.4, −1.2 and 34.9 kN/cm², all inside the yield stress of 43.48, while the last pair would reach 71 elastically and so does yield. Its strain of about 0.0034 is well below the 0.01 limit, so the top strain does govern.

The new test allows 2 ‰ of x for the depth, because the engine integrates the concrete in 20 strips and not in closed form. That same 2 ‰ moves the stress of the third pair by about 0.22 kN/cm², so 0.25 is a suitable bound for the stresses. The deepest pair sits on the yield plateau, where a small shift of x has no effect, so I pin it to 1e-9. `DEFC` is the limit strain itself and is also held to 1e-9.

The test asserts success and the three sizes of eight before it indexes anything, because `Profundidade` reads bars 0 and 3 whatever bar is asked for. The square root needs `<cmath>`, which I include directly instead of relying on another header to bring it in. I leave tendons out: the column has none, and preparing their prestrain is a separate matter from the turned plane.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -31,6 +32,26 @@
     return {r.sucesso, r.ANGATUAL, r.estado, r.armaduras, r.secao};
 }
 
+// The side of the column that the depths of a plane run along: its height for
+// a neutral axis parallel to x, its width for one parallel to y.
+enum class Lado { Altura, Largura };
+
+// The depth of bar i below the top fibre of the plane. The height is measured
+// from the face y = 50, the width from the vertical face beside the more
+// shortened of bars 0 and 3, which stand at x = 4 and x = 16.
+double Profundidade(const Avaliacao& a, std::size_t i, Lado lado)
+{
+    const CirculoSecao& barra = a.secao.barras[i];
+    if (lado == Lado::Altura) return 50 - barra.y;
+    return a.armaduras.DEFS[0] < a.armaduras.DEFS[3] ? barra.x : 20 - barra.x;
+}
+
+// The strain of the plane d at a depth below its top fibre.
+double DeformacaoNaProfundidade(const EstadoDeformacao& d, double profundidade)
+{
+    return d.DEFC * (d.XH - profundidade) / d.XH;
+}
+
 TEST(Diagramas, EachSingleEvaluationCarriesItsPlaneAndTheSectionItUsed)
 {
     // The 20 × 50 column, 4 + 4 bars of 1.25 cm² entered by their area, the
@@ -44,20 +65,21 @@
         const char* nome;
         std::function<Avaliacao(EstadoAnalise&, RelatorioProcessamento&)> avalia;
         double angulo;   // the neutral-axis angle about the section's axes
-        bool paraleloX;  // the plane's depths are the section's own
+        Lado lado;       // the side the plane's depths run along
+        double folga;    // of a bar's strain on the plane: wider where the angle is searched
     } casos[] = {
         {"M-N", [&](EstadoAnalise& e, RelatorioProcessamento& r) { return De(PontoMomentoNormal(e, r, N, {})); }, 0,
-         true},
+         Lado::Altura, 1e-12},
         {"Mx-My 90°",
          [&](EstadoAnalise& e, RelatorioProcessamento& r) { return De(AvaliaDirecaoMxMy(e, r, N, "90", {})); }, 90,
-         false},
+         Lado::Largura, 1e-9},
         {"M-k",
          [&](EstadoAnalise& e, RelatorioProcessamento& r) {
              const ResultadoMomentoCurvatura curva = CurvaMomentoCurvatura(e, r, N, {});
              EXPECT_TRUE(curva.sucesso);
              return De(AvaliaCurvatura(e, r, curva.N, curva.ultimo, 0.5 * curva.ultimo.KMAX * POR_KM, {}));
          },
-         0, true},
+         0, Lado::Altura, 1e-12},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -91,10 +113,7 @@
         for (std::size_t i = 0; i < 8; ++i) {
             const double eps = a.armaduras.DEFS[i];
             EXPECT_EQ(eps, d.DEFS[i]) << i;
-            if (c.paraleloX) {
-                const double profundidade = 50 - a.secao.barras[i].y;
-                EXPECT_NEAR(eps, d.DEFC * (d.XH - profundidade) / d.XH, 1e-12) << i;
-            }
+            EXPECT_NEAR(eps, DeformacaoNaProfundidade(d, Profundidade(a, i, c.lado)), c.folga) << i;
             EXPECT_NEAR(a.armaduras.TENSOES[i], TensaoAco(eps), 1e-9) << i;
         }
     }
@@ -118,4 +137,37 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(r.armaduras.TENSOES[i], i < 4 ? -50 / 1.15 : 50 / 1.15, 1e-9) << i;
 }
 
+TEST(Diagramas, TheTurnedDirectionHoldsTheHandWorkedPlane)
+{
+    EstadoAnalise e = teste::Pilar20x50();
+    e.leis.compressao = LeiCompressao::ParabolaRetangulo;
+    e = teste::Preparada(e);
+    RelatorioMemoria relatorio;
+    // Across the 20 cm width two bars lie at each depth of 4, 8, 12 and 16 cm.
+    // Domain 3 at 500 kN, εc = −3.5 ‰, only the deepest pair yielding: with
+    // C = 0.809524 · 0.85 · fcd · 50 and S = Es · 0.0035 the forces balance as
+    // N = C·x − 2.5·(S·(24/x − 3) + fyd), a quadratic in x; x = 8.13 cm.
+    const double C = 0.809524 * 0.85 * 3.0 / 1.4 * 50;
+    const double S = 21000 * 0.0035;
+    const double B = 7.5 * S - 2.5 * 50 / 1.15 - 500;
+    const double x = (-B + std::sqrt(B * B + 4 * C * 60 * S)) / (2 * C);
+
+    const ResultadoDirecaoMxMy r = AvaliaDirecaoMxMy(e, relatorio, 500, "90", {});
+    ASSERT_TRUE(r.sucesso);
+    EXPECT_NEAR(r.estado.XH, x, 0.002 * x);
+    EXPECT_NEAR(r.painel.XH, x, 0.002 * x);
+    EXPECT_NEAR(r.estado.DEFC, -0.0035, 1e-9);
+
+    const Avaliacao a = De(r);
+    ASSERT_EQ(a.secao.barras.size(), 8u);
+    ASSERT_EQ(a.armaduras.DEFS.size(), 8u);
+    ASSERT_EQ(a.armaduras.TENSOES.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double profundidade = Profundidade(a, i, Lado::Largura);
+        // 2 ‰ of x move an elastic stress by 0.22 kN/cm² at most, a yielded one not at all.
+        const double folga = profundidade > 14 ? 1e-9 : 0.25;
+        EXPECT_NEAR(a.armaduras.TENSOES[i], TensaoAco(0.0035 * (profundidade - x) / x), folga) << i;
+    }
+}
+
 } // namespace
